An endless Animate loses accuracy the longer step() drives it. After some hours at 60 frames per second its playback speed is visibly off. After days the picture stops changing altogether, although the action still counts as running. Idle animations on a screen that is left on should keep their pace for as long as they run.

An endless animation with a positive delay should advance as accurately after a week as in its first loop. getElapsed() on such an action may then report the seconds into the current loop. Finite animations must keep their present timing and frames.

The trouble sits in the endless branch of step(). It adds dt to elapsed_ and passes the sum to showAt(). elapsed_ is a float in ActionInterval, and in this branch nothing ever brings it down, so it holds the whole time since the start. The conversion to double in the call comes too late, because the rounding has already happened in the addition.

The size of the error follows from float spacing. Take dt as 1/60, about 0.016667. Once elapsed_ reaches 16384 seconds, roughly four and a half hours, neighbouring floats are 0.001953 apart. The sum therefore moves by nine such steps, 0.017578, and the animation runs about 5 percent fast. From 262144 seconds the spacing is 0.03125, and each call adds that full amount, almost twice dt. At 524288 seconds the spacing is 0.0625, dt is less than half of it, and the addition changes nothing.

With four frames of 0.25 seconds, a clock stuck at 524288 gives a local time of 0 and index 0 on every call. The sprite then stays on its first frame, while isDone() keeps returning false because the animation is endless. The comment about wrapping the loop count before the cast shows that very long runs are meant to work, yet the clock feeding that count gives out long before the count overflows.

The natural cure would be a double clock, but elapsed_ belongs to the base class and a new member would need a change to the class declaration. Neither is necessary. An endless animation is periodic, so the picture depends only on the seconds into the current loop. If step() drops completed loops from elapsed_, the value stays below about one loop length plus one dt. For a loop of one second the stored rest lies under 1, where floats are at most about 0.00000006 apart. Precision then depends on the length of a loop and no longer on the length of the run.

I considered folding the clock only after some large limit, which would leave getElapsed() as it is for short runs. That would make its meaning change partway through a run, and the limit would be arbitrary. Folding at each loop boundary is easier to describe: for an endless action that is stepped, getElapsed() gives the time into the current loop. That is a visible difference for anyone who reads it as total running time, so it has to be stated openly.

The fold must agree exactly with showAt() about where a loop ends. showAt() currently adds 1e-6 to the quotient before taking the floor, and it clamps a slightly negative rest to 0. If step() used a plain floor, the two could disagree at the boundary. I therefore move that calculation into splitLoops(), which both functions call, and the loop length into loopSeconds(). The formulas, including the 1e-4 slack on the frame index, stay the same, so finite animations get the same index and loop number as now.

One detail would break silently. showAt() skips the sprite when both the index and the loop match the previous call. At present, a step of exactly one loop leaves the index alone but raises the loop number, so the frame is set again. With a folded clock, showAt() sees loop 0 each time and would skip that. step() therefore resets lastFrame_ to -1 when it folds, and showAt() then stores the real index before it touches the sprite. As a consequence, loopsDone_ stays 0 for an endless run driven by step().

A single step(2.5) on the four-frame example shows that the ordinary result holds. Now elapsed_ becomes 2.5, the whole count is 2, the local time is 0.5 and the index is 2. Afterwards elapsed_ becomes 0.5, showAt() sees 0 whole loops with the same local time, and the index is again 2. Starting from a stored 0.5, a further dt of 1/60 is added with negligible rounding, however many loops came before.

There are two edge cases. With a zero delay or no frames, loopSeconds() is 0, so step() must not divide by it; it leaves elapsed_ alone, and with a zero delay showAt() still settles on the last frame. If someone changes the delay while an endless run is playing, the new position now follows from the seconds into the current loop instead of the whole running time, which should make the jump smaller. update() still passes seconds counted from the start, so the wrap before the unsigned cast stays useful there, and its comment should say so.

A test should step an endless animation by 1/60 for many loops and check that getElapsed() stays below one loop length and that the index matches the expected frame. It should also take one large step, such as 2.5 seconds, and expect index 2. A step of exactly one loop should set the sprite's frame again, and a finite animation with three loops should show the same indices as before.

@@ -19,6 +19,26 @@
 float totalDuration(const Animation* a) {
     if (a->getLoops() == Animation::LOOP_FOREVER) return 1e30f;
     return a->getDuration() * float(effectiveLoops(a));
+}
+
+// Seconds of one pass over the frames; 0 without frames or without a delay.
+double loopSeconds(const Animation* a) {
+    return double(a->getDelayPerUnit()) * double(a->getFrames().size());
+}
+
+// A moment of a run: the loops completed before it and the seconds into the current one.
+struct LoopPosition {
+    double whole;
+    double local;
+};
+
+// Splits seconds by a loop length above 0: with loops of 1 second, 2.5 gives whole 2 and local 0.5.
+LoopPosition splitLoops(double seconds, double oneLoop) {
+    // A hair of slack so that rounding never shows a frame one step late.
+    const double whole = std::floor(seconds / oneLoop + 1e-6);
+    // The slack can move whole to the next loop slightly before seconds gets there; the
+    // negative rest becomes 0, which is the first frame.
+    return {whole, std::max(0.0, seconds - whole * oneLoop)};
 }
 } // namespace
 
@@ -88,14 +108,27 @@
         ActionInterval::step(dt);
         return;
     }
-    // Endless: time from our own clock, t of an endless duration would be too coarse.
+    // Endless: time from our own clock, t of an endless duration would be too coarse. The clock
+    // is a float, so it keeps only the seconds into the current loop: the time since the start
+    // would grow until adding dt is rounded badly and in the end changes nothing.
     if (dt > 0) elapsed_ += dt;
+    const double oneLoop = loopSeconds(animation_);
+    if (oneLoop > 0) {
+        const LoopPosition pos = splitLoops(double(elapsed_), oneLoop);
+        if (pos.whole >= 1.0) {
+            elapsed_ = float(pos.local);
+            // showAt() sees loop 0 again, so it could not tell that a new loop began. Without a
+            // last frame it sets the sprite's frame even when the index is the same.
+            lastFrame_ = -1;
+        }
+    }
     showAt(double(elapsed_), false);
 }
 
 bool Animate::isDone() const { return !forever() && ActionInterval::isDone(); }
 
-// The end is passed as a flag, so rounding in the product cannot miss the last frame.
+// The end is passed as a flag, so rounding in the product cannot miss the last frame. The seconds
+// count from the start over all loops here, unlike the clock that step() keeps for an endless run.
 void Animate::update(float t) {
     if (t >= 1.0f) showAt(0, true);
     else showAt(double(t) * double(duration_), false);
@@ -111,21 +144,17 @@
     const size_t n = frames.size();
     if (n == 0) return;
     const double delay = animation_->getDelayPerUnit();
-    const double oneLoop = delay * double(n);
+    const double oneLoop = loopSeconds(animation_);
 
     unsigned loop = 0;
     size_t index = n - 1;
     if (!end && oneLoop > 0) {
-        // A hair of slack so that rounding never shows a frame one step late.
-        double pos = seconds / oneLoop + 1e-6;
-        double whole = std::floor(pos);
-        if (forever() || whole < double(effectiveLoops(animation_))) {
-            // An endless run can pass the range of unsigned, so the count wraps before the cast.
-            loop = unsigned(std::fmod(whole, 4294967296.0));
-            // The slack can move whole to the next loop slightly before seconds gets there; the
-            // negative rest becomes 0, which is the first frame.
-            double local = std::max(0.0, seconds - whole * oneLoop);
-            index = std::min(n - 1, size_t(local / delay + 1e-4));
+        const LoopPosition pos = splitLoops(seconds, oneLoop);
+        if (forever() || pos.whole < double(effectiveLoops(animation_))) {
+            // An endless run driven through update() can pass the range of unsigned, so the count
+            // wraps before the cast.
+            loop = unsigned(std::fmod(pos.whole, 4294967296.0));
+            index = std::min(n - 1, size_t(pos.local / delay + 1e-4));
         } else {
             loop = effectiveLoops(animation_) - 1;
         }
